Several chart axis tests pass even when the drawing is wrong, so they protect less than their names promise. The crowded-axis test overlooks an unwanted label drawn after the last grid line. The counts of horizontal and vertical grid lines also accept a slanted line. The invalid-range test cannot notice that an empty horizontal range has overwritten the previous one, and it never looks at what the second paint draws.

Please make these tests fail in those situations, and have the thinned-label test check where the horizontal lines lie. The existing cases stay, and the chart itself must not change.

The weakness here lies in the tests, not in the chart. Each of the affected checks looks at part of the recorded drawing, and in each case the part left out is one where a plausible fault would show. A test that cannot fail for the fault it is named after is a bug in its own logic, so I treat it as one. The drawing code stays as it is, and every expectation has to hold with the program as it stands.

The crowded-axis test removes the background call, resizes `drawn` to the length of `expected` and compares the two. The resize is needed because the axis line, the caption and the vertical axis follow. It also discards whatever comes directly after the last expected entry. When the last grid line carries no label, `expected` ends with that line, and a label wrongly drawn there is the first thing to be cut off.

The 220 pixel wide plot with a stride of 3 shows this. Labels belong to the grid lines with index 0, 3 and so on up to 18, which makes seven of them, while the last grid line has index 20. If the chart also labelled index 20, the present comparison would still see two equal vectors. Counting the texts on the label row gives 8 against `20 / c.stride + 1`, which is 7, so the test fails as it should.

I considered extending `expected` past the last grid line instead of counting. That would tie this test to the order of the axis line, the caption and everything on the vertical axis, which is not what it is about. Horizontal labels all have their top at 154, and the other texts on this chart lie at other heights, so the count isolates exactly the labels in question. The formula also holds at the extremes: a stride of 1 gives 21 labels, and a stride of 21 gives a single one.

The grid line counts have a different flaw, because they search the recorded text for fragments. The horizontal count accepts any call that starts with `line 50,` and contains `-270,`, without comparing the two heights. The vertical count asks for `,150-` and `,30` somewhere in the call and never compares the two x positions. The call `line 50,150-270,30`, a diagonal across the plot, therefore satisfies both conditions and is counted as horizontal in one test and as vertical in the other.

That diagonal is not far-fetched, since it is the demonstration line the chart draws when `Sample` is set. A missing grid line combined with a stray diagonal would leave the total unchanged. More string searches would only make the conditions harder to read, so I prefer to read each recorded line back into a `PixelLine` and compare coordinates. `PixelLine` already has the four fields needed, and a failed parse is reported together with the offending call.

With the coordinates at hand, `LevelLines` returns the heights of the lines that run from 50 to 270 at one height, and `UprightLines` returns the x positions of those drawn from 150 up to 30. The horizontal axis line belongs to the first group, which is why its counts keep their extra one. The vertical axis line is drawn downwards from 30 to 150, so it stays out of the second group, as it does today, and the expected 18 still holds.

Returning positions rather than bare totals also makes the thinned-label test more useful. At present it expects twelve matching lines and nothing about where they lie, so twelve lines on top of each other would pass. For a plot height of 110 the new expectation starts with 140 for the axis line, then 140 again for the lowest grid line, and continues in steps of 11 up to 30. The heights 120 and 40 divide evenly by ten as well, so no rounding question arises.

For the logarithmic axes I keep to the totals, now taken over properly horizontal or vertical lines. Those positions depend on rounded logarithms, and spelling them out would largely repeat what the transform does. The labels checked beside them already fix where the decades fall.

The invalid-range test paints 0 to 10 by 0 to 5 first and then paints again with bad ranges. Its first bad case runs from 10 to 10 horizontally and from 0 to 5 vertically. If that paint wrongly stored its ranges, `x1` would still be 10 and `y1` would still be 5, so both present checks would pass. Only `x0` tells the difference, being 10 instead of 0. The second case, with 5 to 4 vertically, is caught through `y1`, but I check all four bounds for both cases so that neither depends on a lucky choice of numbers.

The same test says in its name that invalid ranges only fill the background, yet inside the loop nobody looks at the canvas. The recorder keeps the calls of both paints, so I clear them before the second one and then expect just the background fill. This follows from the contract of `DrawAxes`, which draws nothing for invalid ranges and keeps the previous transform, and it matches what the test already expects for 10 to 9.

Finally, the stricter line helpers deserve a test of their own. Painting the same ranges with and without `Sample` pins down that the diagonal is really recorded and that neither group of lines changes because of it. It also fixes the plain chart at twelve horizontal lines, including the axis line, and eleven vertical ones. Reading the lines back needs `<cstdio>`, and I include `<string>` and `<vector>` too, since the helpers use both directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "recorders/chart_paint.h"
 #include "tests/recorders/recording_chart_canvas.h"
@@ -110,6 +113,36 @@
   int Count(const std::string& prefix) const { return int(canvas.Drawn(prefix).size()); }
   bool Has(const std::string& call) const {
     return std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end();
+  }
+  // The recorded lines, read back as pixels.
+  std::vector<PixelLine> Lines() const {
+    std::vector<PixelLine> lines;
+    for (const std::string& call : canvas.Drawn("line")) {
+      PixelLine line{};
+      EXPECT_EQ(std::sscanf(call.c_str(), "line %d,%d-%d,%d", &line.x1, &line.y1, &line.x2,
+                            &line.y2),
+                4)
+          << call;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Heights of the level lines across the plot of a chart 300 wide, the lowest line
+  // first: the horizontal grid lines and the horizontal axis line.
+  std::vector<int> LevelLines() const {
+    std::vector<int> heights;
+    for (const PixelLine& line : Lines())
+      if (line.x1 == 50 && line.x2 == 270 && line.y1 == line.y2) heights.push_back(line.y1);
+    std::sort(heights.rbegin(), heights.rend());
+    return heights;
+  }
+  // Positions of the upright lines from the bottom to the top of the plot of a chart 200
+  // high: the vertical grid lines. The vertical axis line is drawn downwards.
+  std::vector<int> UprightLines() const {
+    std::vector<int> positions;
+    for (const PixelLine& line : Lines())
+      if (line.x1 == line.x2 && line.y1 == 150 && line.y2 == 30) positions.push_back(line.x1);
+    return positions;
   }
   ChartTransform transform;
   RecordingChartCanvas canvas;
@@ -213,6 +246,12 @@
   drawn.erase(drawn.begin());  // the background
   drawn.resize(expected.size());
   EXPECT_EQ(drawn, expected);
+  // Where the last grid line carries no label, the cut above would hide one drawn after
+  // it: count the texts on the row of the labels as well.
+  size_t labels = 0;
+  for (const std::string& text : p.Texts())
+    if (text.find(",154 '") != std::string::npos) ++labels;
+  EXPECT_EQ(labels, 20 / c.stride + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CrowdedAxisTest,
@@ -244,18 +283,22 @@
   for (const Case& c : cases) {
     const Painted p(Ranges(0, 10, -5, 5), 300, 30 + c.plotHeight + 50);
     EXPECT_EQ(LabelsOf(p.canvas.Drawn("text 23,")), c.labels) << c.plotHeight;
-    int horizontal = 0;
-    for (const std::string& line : p.canvas.Drawn("line 50,"))
-      if (line.find("-270,") != std::string::npos) ++horizontal;
-    EXPECT_EQ(horizontal, 11 + 1) << c.plotHeight;  // and the horizontal axis line
+    const int bottom = 30 + c.plotHeight;
+    std::vector<int> heights{bottom};  // the horizontal axis line
+    for (int i = 0; i <= 10; ++i) heights.push_back(bottom - i * c.plotHeight / 10);
+    EXPECT_EQ(p.LevelLines(), heights) << c.plotHeight;
   }
 }
 
 TEST(AxesTest, InvalidRangesFillOnlyAndKeepThePreviousTransform) {
   for (const auto& props : {Ranges(10, 10, 0, 5), Ranges(0, 10, 5, 4)}) {
     Painted p(Ranges(0, 10, 0, 5));
+    p.canvas.calls.clear();  // only the second paint counts
     PaintDiagram(props, 300, 200, p.transform, p.canvas);
+    EXPECT_EQ(p.canvas.Drawn(), std::vector<std::string>{"fill 0,0-300,200"});
+    EXPECT_EQ(p.transform.x0, 0);
     EXPECT_EQ(p.transform.x1, 10);
+    EXPECT_EQ(p.transform.y0, 0);
     EXPECT_EQ(p.transform.y1, 5);
   }
   const Painted p(Ranges(10, 9, 0, 5));
@@ -283,11 +326,7 @@
   EXPECT_TRUE(p.Has("line 160,150-160,30"));  // 10 as the tenth step of the first decade
   EXPECT_TRUE(p.Has("line 270,150-270,30"));
   EXPECT_TRUE(p.Has("text 160,174 'X'"));  // L + W/2, T + H + 2 hh
-  int vertical = 0;
-  for (const std::string& line : p.canvas.Drawn("line"))
-    if (line.find(",150-") != std::string::npos && line.find(",30") != std::string::npos)
-      ++vertical;
-  EXPECT_EQ(vertical, 18);  // 2..10 and 20..100
+  EXPECT_EQ(p.UprightLines().size(), 18u);  // 2..10 and 20..100
 }
 
 TEST(AxesTest, LogarithmicVerticalAxisDrawsItsCaptionTurned) {
@@ -299,10 +338,20 @@
   EXPECT_TRUE(p.Has("text 46,74 '10.0'"));
   EXPECT_TRUE(p.Has("text 46,34 '100.0'"));  // the upper end at T + 4
   EXPECT_TRUE(p.Has("rotated 26,90 'Y'"));   // L - 2 hh, T + H/2
-  int horizontal = 0;
-  for (const std::string& line : p.canvas.Drawn("line 50,"))
-    if (line.find("-270,") != std::string::npos) ++horizontal;
-  EXPECT_EQ(horizontal, 3 * 9 + 1);  // 0.2..1, 2..10, 20..100, and the horizontal axis line
+  // 0.2..1, 2..10, 20..100, and the horizontal axis line
+  EXPECT_EQ(p.LevelLines().size(), 3u * 9 + 1);
+}
+
+TEST(AxesTest, TheSampleLineDoesNotPassForAGridLine) {
+  DiagramProperties props = Ranges(0, 10, 0, 5);
+  const Painted plain(props);
+  props.Sample = true;
+  const Painted sampled(props);
+  EXPECT_TRUE(sampled.Has("line 50,150-270,30"));  // from corner to corner
+  EXPECT_EQ(plain.LevelLines().size(), 11u + 1);   // and the horizontal axis line
+  EXPECT_EQ(plain.UprightLines().size(), 11u);
+  EXPECT_EQ(sampled.LevelLines(), plain.LevelLines());
+  EXPECT_EQ(sampled.UprightLines(), plain.UprightLines());
 }
 
 TEST(AxesTest, AGridThatCannotAdvanceIsGivenUpAndThePaintGoesOn) {
